The WaveHeader tests accept a readable file mostly on the strength of an offset sum. They do not compare the bytes that the reported offset and size select with the samples that went into the file. No readable file has a chunk in front of the format record, a chunk behind the samples, or spare bytes after a PCM format record, and the file that is cut into prefixes is not checked to be readable whole. Please cover these layouts and compare the actual sample bytes, because a wrong offset or size would play the wrong bytes as sound.

The first test judges a readable file by its numbers. For the file with the LIST chunk it expects `dataOffset` to be 12 + 24 + 8 + 102 + 8 = 154 and `dataSize` to be 10. For the second file, whose format is not PCM, it expects an offset of 12 + 8 + 50 + 8 = 78 and stops there, so the size of that file's data chunk goes unchecked. In neither case does anything look at the bytes at the reported place.

That matters because the offset and the size are useful only together. `WaveHeader` exists to say where the samples lie inside the member, and `SoundDevice::Load` takes those samples as a span. The sound system probably builds that span straight from the two fields, so a mistake in either one would be heard as noise or as a cut sound.

The sums also show what the layouts have in common. In both of them the format chunk follows the 12-byte RIFF header directly, and the last term is the header of the data chunk. A reader that expected "fmt " at byte 12 and never searched for it would satisfy both sums. Yet `wave_header.h` promises that chunks before "data" are skipped whatever their kind, and that includes chunks in front of the format record.

The other end of the file has a similar gap. In the LIST file the samples are the last thing, so the ten bytes from offset 154 to the end are also the ten bytes of the data chunk. A reader that reported everything up to the end of the file as sample data would give 10 as well. Only a file with something behind the samples can tell the two readings apart.

I will therefore add a small helper, `SamplesIn`, which takes the file's bytes and the header read from them and returns the part that the header calls sample data. It is a single `substr` with `dataOffset` and `dataSize`. If the offset ever lies beyond the end, `substr` throws `std::out_of_range`, which the test framework reports as a failure of that test. If the size is too large, the result holds surplus bytes or comes out at the wrong length only when there is something behind the samples, so I keep the explicit `dataSize` checks next to the comparison.

I considered comparing bytes alone and dropping the offset sums, but the sums say which chunk contributes which length, and that is what someone needs when a check fails. Writing the `substr` call into each test would also work, but the same expression would then stand in six places. The helper keeps each comparison to one short line that names what is being compared.

For a chunk in front of the format record I use two of them: a JUNK chunk with 28 bytes and a LIST chunk with 7 bytes plus its pad byte. The first takes 36 bytes and the second 16, so the format chunk starts at 64 and the first sample byte lies at 12 + 36 + 16 + 24 + 8 = 96. The odd body is there on purpose, since forgetting the pad byte would shift the search for "fmt " by one. This file is 8-bit mono at 8000 Hz, so `blockAlign` is 1 and the byte rate is 8000, and the test checks all of the record's fields that a PCM file carries.

For a chunk behind the samples, the data chunk holds the five bytes "abcde" and a pad byte, and a LIST chunk with "info" follows. The correct answer is offset 44 and size 5. A reader that ran to the end of this 62-byte file would report 18, and one that counted the pad byte would report 6. The present checks do not separate either mistake from the right answer, while the new size check catches both.

The third layout is a PCM record with more bytes after its 16. I make the body 20 bytes long: the record, a length field of 2 and two bytes. According to `wave_header.h`, `extraSize` is read only for formats other than PCM, so it has to stay 0 here although the file says 2. The data then starts at 12 + 8 + 20 + 8 = 48, which shows that the reader steps over the format chunk by the chunk's size and not by a fixed 16 bytes. This case belongs beside the non-PCM file, because the two together show both sides of that rule.

The prefix test needs a positive check of its own. It builds `good`, a PCM file with the samples "abcd", and its comment says that every prefix from empty to one byte short must fail. If `good` were itself malformed, those prefixes could all fail for that reason and the loop would show nothing about the missing bytes. I will assert first that the whole file gives a `WaveHeader` and that its samples are "abcd". An assertion is right here, since going on without a header would only add confusing failures.

I leave some inputs out because their outcome is not settled by the header's documentation. A data chunk placed in front of the format chunk, a second data chunk and a data chunk of size zero are all imaginable, but I would have to guess which result is intended. The layouts I add follow from the documented skipping of chunks, from the meaning of the two fields, and from the rule about `extraSize`, so they should hold for the reader as it is.

Nothing outside this test has to change, since the chunk builders it already uses can express all three layouts. The existing expectations stay, and the new ones stand beside them. The comment at the top of the test describes what `ReadWaveHeader` must do, so it should also say that the reported place and size cut out exactly the bytes of the data chunk.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadWaveHeader on wave files built byte by byte. It must find the format record and the
- * sample data even behind other chunks. For a broken header, it must give a fixed text for the
- * first fault. It must never read beyond the given bytes, however large the sizes in the header
- * are.
+ * sample data even behind other chunks, and the place and size it gives must cut out exactly the
+ * bytes of the data chunk. For a broken header, it must give a fixed text for the first fault. It
+ * must never read beyond the given bytes, however large the sizes in the header are.
  */
 #include "sound/wave_header.h"
 
@@ -24,6 +24,12 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The part of the file that the header read from it calls sample data. An offset beyond the end
+// throws, which fails the test.
+std::string SamplesIn(const std::string& bytes, const WaveHeader& header) {
+  return bytes.substr(header.dataOffset, header.dataSize);
+}
+
 // This is 16-bit stereo PCM at 44100 Hz. The chunk takes 8 header bytes plus a 16-byte body, 24 in
 // all.
 const std::string kPcmFormat = RiffChunk("fmt ", FormatRecord(1, 2, 44100, 16));
@@ -38,6 +44,7 @@
   // bytes takes 102 with its pad.
   EXPECT_EQ(header.dataOffset, 12U + 24U + 8U + 102U + 8U);
   EXPECT_EQ(header.dataSize, 10U);
+  EXPECT_EQ(SamplesIn(listed, header), samples);
   EXPECT_EQ(header.format.formatTag, 1);
   EXPECT_EQ(header.format.channels, 2);
   EXPECT_EQ(header.format.samplesPerSecond, 44100U);
@@ -56,6 +63,53 @@
   EXPECT_EQ(other.format.extraSize, 32);
   // The fmt body is 16 + 2 + 32 = 50 bytes, so the data follows at 12 + 8 + 50 + 8 = 78.
   EXPECT_EQ(other.dataOffset, 12U + 8U + 50U + 8U);
+  EXPECT_EQ(other.dataSize, 10U);
+  EXPECT_EQ(SamplesIn(adpcm, other), samples);
+
+  // Further bytes may follow a PCM record too. They are skipped with the chunk, and the length
+  // field among them is not read.
+  const std::string extended =
+      WaveFile(RiffChunk("fmt ", FormatRecord(1, 2, 44100, 16) + Le16(2) + "ee") +
+               RiffChunk("data", samples));
+  const auto pcm = std::get<WaveHeader>(Read(extended));
+  EXPECT_EQ(pcm.format.formatTag, 1);
+  EXPECT_EQ(pcm.format.extraSize, 0);
+  // The fmt body is 16 + 2 + 2 = 20 bytes, so the data follows at 12 + 8 + 20 + 8 = 48.
+  EXPECT_EQ(pcm.dataOffset, 12U + 8U + 20U + 8U);
+  EXPECT_EQ(pcm.dataSize, 10U);
+  EXPECT_EQ(SamplesIn(extended, pcm), samples);
+}
+
+TEST(WaveHeader, FindsTheFormatRecordBehindOtherChunks) {
+  const std::string samples = "abcdefgh";
+  // Two chunks stand in front of "fmt ", the second with an odd body and its pad byte.
+  const std::string bytes =
+      WaveFile(RiffChunk("JUNK", std::string(28, 'j')) + RiffChunk("LIST", std::string(7, 'i')) +
+               RiffChunk("fmt ", FormatRecord(1, 1, 8000, 8)) + RiffChunk("data", samples));
+  const auto header = std::get<WaveHeader>(Read(bytes));
+  EXPECT_EQ(header.format.formatTag, 1);
+  EXPECT_EQ(header.format.channels, 1);
+  EXPECT_EQ(header.format.samplesPerSecond, 8000U);
+  // One channel of 8 bits makes blocks of 1 byte, so the byte rate equals the sample rate.
+  EXPECT_EQ(header.format.averageBytesPerSecond, 8000U);
+  EXPECT_EQ(header.format.blockAlign, 1);
+  EXPECT_EQ(header.format.bitsPerSample, 8);
+  // JUNK takes 8 + 28 = 36 bytes and LIST 8 + 7 + 1 = 16, so the samples start at
+  // 12 + 36 + 16 + 24 + 8 = 96.
+  EXPECT_EQ(header.dataOffset, 12U + 36U + 16U + 24U + 8U);
+  EXPECT_EQ(header.dataSize, 8U);
+  EXPECT_EQ(SamplesIn(bytes, header), samples);
+}
+
+TEST(WaveHeader, LeavesOutWhatFollowsTheSampleData) {
+  // Neither the pad byte of the odd data chunk nor the LIST chunk behind it is sample data.
+  const std::string samples = "abcde";
+  const std::string bytes =
+      WaveFile(kPcmFormat + RiffChunk("data", samples) + RiffChunk("LIST", "info"));
+  const auto header = std::get<WaveHeader>(Read(bytes));
+  EXPECT_EQ(header.dataOffset, 12U + 24U + 8U);
+  EXPECT_EQ(header.dataSize, 5U);
+  EXPECT_EQ(SamplesIn(bytes, header), samples);
 }
 
 TEST(WaveHeader, NamesWhatIsWrongWithABrokenHeader) {
@@ -94,6 +148,10 @@
 TEST(WaveHeader, NeverLeavesTheMemberWhateverItsSizesSay) {
   // Chunk sizes near 4 GB, a RIFF size beyond the member and every cut of a good file.
   const std::string good = WaveFile(kPcmFormat + RiffChunk("data", "abcd"));
+  // The whole file must be readable, or the failures of its prefixes would prove nothing.
+  const auto whole = Read(good);
+  ASSERT_TRUE(std::holds_alternative<WaveHeader>(whole));
+  EXPECT_EQ(SamplesIn(good, std::get<WaveHeader>(whole)), "abcd");
   // Every prefix of the good file, from empty to one byte short, must fail, so no field may be
   // read past the bytes given.
   for (size_t cut = 0; cut < good.size(); ++cut) {
